Decoding an instruction from JSON builds the selected alternative as a temporary, moves it into the caller's object and then dispatches on it again to read its content. This happens for every instruction in a code block, so make decoding cheaper while keeping results and errors unchanged.

Inside the `read_enum` callback, `read_instruction_json` already has the variant index that the name selected. It still does the work in separate steps: `alternative_at<Instruction>(variant)` returns a whole `Instruction`, that temporary is move-assigned into `out` and destroyed, and `std::visit` then works out from `out` which alternative it holds. The assignment and the destructor of a variant with non-trivial alternatives probably branch on the index as well. The code block reader calls this function on `out.instructions.back()`, so the cost is paid once per instruction, however small the instruction is.

The index only has to become a compile-time constant once. With a table of function pointers indexed by `variant`, each entry knows its alternative `I`, calls `out.emplace<I>()` and hands the resulting reference straight to `BodyReader`. I considered keeping `std::visit` and replacing only the assignment, but a runtime index cannot be passed to `emplace`, so that would still need one dispatch to construct and another to read. A handwritten switch would also dispatch once, but it would repeat the list of alternatives, whereas an index sequence over `kInstructionVariants` follows the variant by itself.

Take `{"Free":{"dirty":false,"target":3}}`. Today a `Free` with `dirty` false and `target` 0 is built in a temporary `Instruction`, moved into `out`, visited, and filled to give `target` 3. With the table, the same zeroed `Free` is constructed directly in `out` and filled there, so the decoded value is identical. For `{"Free":{"dirty":false}}` the body reader is the same one and should report the same missing field, and `out` is left holding a `Free` with `target` 0 in both cases.

`emplace` with no arguments value-initialises the alternative, so fields that are not reached keep their defaults, and anything `out` held before is discarded, as the assignment does now. `End` still gets the fallback shape from `shape_of`, which its body reader ignores. Tests should round-trip one instruction of each alternative, which catches a table entry out of order, and should decode into an `Instruction` that already holds another alternative with a non-empty list.

@@ -173,6 +173,21 @@
   return kShapes[variant < std::size(kShapes) ? variant : 0];
 }
 
+// Builds alternative I inside `out`, then reads its content there.
+template <std::size_t I>
+bool read_alternative(JsonReader& reader, Instruction& out) {
+  return BodyReader{reader, shape_of(I)}(out.emplace<I>());
+}
+
+// Reads the content of the alternative of index `variant` with a single indirect call.
+template <std::size_t... I>
+bool read_body(std::size_t variant, JsonReader& reader, Instruction& out,
+               std::index_sequence<I...>) {
+  using Read = bool (*)(JsonReader&, Instruction&);
+  static constexpr Read kReaders[] = {&read_alternative<I>...};
+  return kReaders[variant](reader, out);
+}
+
 }  // namespace
 
 void write_instruction_json(const Instruction& instruction, ByteBuffer& out) {
@@ -182,9 +197,8 @@
 bool read_instruction_json(JsonReader& reader, Instruction& out) {
   std::size_t index = 0;
   return read_enum(reader, kInstructionShape, index, [&](std::size_t variant) {
-    // The named alternative is default-built, then BodyReader fills its fields in place.
-    out = alternative_at<Instruction>(variant);
-    return std::visit(BodyReader{reader, shape_of(variant)}, out);
+    // The named alternative is default-built in `out`, then BodyReader fills its fields in place.
+    return read_body(variant, reader, out, std::make_index_sequence<kInstructionVariants>{});
   });
 }
 
